The checks on the default application of a MIME type cannot tell a `mimeapps.list` answer from the fallback. The application expected for `text/plain` and `image/png` also declares that type, so `DefaultApplication` could ignore the lists and those names would still match. The test layout also has just one config folder, so the order of config folders is untested. Please extend the tests so that the expected application shows whether a desktop's own list, the general list, an earlier config folder or a declared type decided. Also cover types whose listed defaults are not installed. The existing checks should stay.

`DefaultApplication` is documented as two steps: it takes the first default that is installed, and otherwise the first installed application that declares the type. A useful test of it has to show which of the two steps gave the answer. The present checks on the returned name do not do that.

Take `text/plain` with no desktop names. The general list holds `missing.desktop;editor.desktop`, so the list step gives Editor. However, `editor.desktop` also carries `MimeType=text/plain;text/x-c;`, and `LoadDesktopEntries` sorts by name, so the declaration step most likely gives Editor as well. If the list step vanished from `DefaultApplication`, this check would still pass.

`image/png` with `{"XFCE"}` has the same weakness. The xfce list names `kde-viewer.desktop`, and the viewer file declares `MimeType=image/png;`. The following check, without any desktop name, expects the same Viewer through the declaration. Reading the xfce list therefore makes no difference to the name that is compared.

The check on `DefaultApplicationIds` does prove that the general list is parsed, because it expects `missing.desktop` and `editor.desktop` in file order. It says nothing about a desktop's own list, though, and nothing about whether `DefaultApplication` uses those ids. The fixture also sets `folders.config` to the single folder `config`, so the documented order, in which the user's config folder precedes the system ones, is never exercised.

The cause lies in the fixture data rather than in the checks, so the data has to change first. Each new type needs sources that disagree. I give `text/html` to Editor in the general list and to Viewer in the xfce list. I give `text/css` to Viewer in the user's list and to Editor in a second config folder, `system-config`. For `text/x-c`, which Editor declares, the user's list names `kde-viewer.desktop`, so the list and the declaration point at different applications.

With that data the answers become distinguishable. `text/html` without a desktop gives Editor, and with `{"XFCE"}` it gives Viewer. `text/x-c` gives Viewer when the list is honoured, and Editor if only the declarations are consulted. Under the present data `text/x-c` appears in no default list, so asking for it could only exercise the declaration.

I could instead change the lines for `text/plain` and `image/png` so that they conflict with the declarations. That would alter what the existing checks mean, including the one that deliberately reaches Viewer through its `MimeType` line. Adding new types leaves those expectations alone, and the second config folder must not name either of the two old types. A short comment beside the old checks can say why their names alone prove little.

The fallback needs its own cases. I add `image/gif` to the viewer's `MimeType` line and let the user's list name only `missing.desktop` for it. The first id is then `missing.desktop`, yet the application must be Viewer. For `application/pdf` the list names `missing.desktop` and `hidden.desktop`, and no entry declares the type, so there must be no application. A hidden entry is not an application to launch, so it never reaches the loaded entries and cannot be chosen.

A table suits these lookups, in the same way as the `ExecCase` table does for Exec lines. Each row holds the type, the desktop names, the id that should come first, and the application name, where an empty name means that there is none. Checking the id next to the name helps when a row fails: a wrong id points at reading the lists, while a right id with a wrong name points at matching ids to entries. I compare only the first id, because the preference is what these rows are about, and an existing check already compares a whole list.

The desktop names deserve a little care. The fixture file is `xfce-mimeapps.list` while the test passes `XFCE`, so the lookup probably lowercases the name, as the MIME-applications standard asks. The new `text/html` row makes the answer depend on that for the first time. I also pass a desktop called `Other` that has no list, once alone and once before `XFCE`. Alone it must leave the general answer, Editor, and before `XFCE` it must not stop the xfce list from being found.

The order of the config folders belongs in a separate test, because it varies the folders rather than the type. With the usual order `text/css` gives Viewer. With `system-config` put first it must give Editor, which shows that the position decides and not the folder's name. With `system-config` alone, `text/html` has no application at all, and `text/x-c` falls back to Editor. With no config folders, `DefaultApplicationIds` must return no ids for `text/x-c`, while `DefaultApplication` still finds Editor through the declaration.

Dereferencing the optional directly, as the existing checks do, would be undefined behaviour when a lookup finds no application. A small helper that returns the name, or an empty `QString` when there is no entry, turns that into an ordinary failed comparison. It also lets the rows with and without an application share one `EXPECT_EQ`. The failure label combines the type with the printed desktop names, since `text/html` occurs in several rows.

The comments have to follow the data. The file comment and the one above `XdgTree` speak of one config folder, and the note on the xfce list mentions only the second test. The remark on `kde-viewer.desktop` ties that id to the xfce list, although the general list will use it too. No program code needs to change, because every new expectation follows from the documented behaviour of these two functions. The new `image/gif` declaration adds a type to Viewer and leaves its name and Exec line as they are, so the loading test should be unaffected.

@@ -1,11 +1,11 @@
 /*
  * Checks how desktop entries are loaded, how a default application is found for a MIME type, and
  * how an Exec line becomes an argument list. XdgTree builds a temporary layout with two data
- * folders and one config folder. The home data folder is listed before the system one. Each test
- * makes its own XdgTree, so nothing carries over between tests. The loading test reads the tree
- * through LoadDesktopEntries. The default test passes the same folders to DefaultApplicationIds
- * and DefaultApplication. The Exec test needs no tree and calls ExpandExec with an entry built by
- * hand.
+ * folders and two config folders. In both pairs the user's folder is listed before the system one.
+ * Each test makes its own XdgTree, so nothing carries over between tests. The loading test reads
+ * the tree through LoadDesktopEntries. The default tests pass its folders to DefaultApplicationIds
+ * and DefaultApplication, and one of them also varies the list of config folders. The Exec test
+ * needs no tree and calls ExpandExec with an entry built by hand.
  */
 #include "platform/DesktopEntries.h"
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// Two data folders and a config folder, as a desktop would have them.
+// Two data folders and two config folders, as a desktop would have them.
 struct XdgTree {
     // Every path below is made through t.Path, so the whole layout hangs off this one tree.
     TestTree t;
@@ -25,12 +25,14 @@
         // The order matters: the home folder comes first, so its editor.desktop shadows the system
         // file with the same id. The first test expects "Editor", never "Old Editor".
         folders.data = {t.Path("home-data"), t.Path("system-data")};
-        folders.config = {t.Path("config")};
+        // The user's config folder comes first too, so its text/css line outranks the system one.
+        folders.config = {t.Path("config"), t.Path("system-config")};
         // The kde subfolder puts its name into the id: kde/viewer.desktop is expected as
-        // kde-viewer.desktop, which is the id the xfce list below refers to.
+        // kde-viewer.desktop, which is the id the default lists below refer to.
         t.Folder("home-data/applications/kde");
         t.Folder("system-data/applications");
         t.Folder("config");
+        t.Folder("system-config");
         WriteBytes(t.Path("home-data/applications/editor.desktop"),
                    "[Desktop Entry]\nType=Application\nName=Editor\nIcon=accessories-text-editor\n"
                    "Exec=editor --new %U\nMimeType=text/plain;text/x-c;\n");
@@ -40,7 +42,7 @@
         // whose Exec must not replace the one in [Desktop Entry].
         WriteBytes(t.Path("home-data/applications/kde/viewer.desktop"),
                    "# a comment\n[Desktop Entry]\nType=Application\nName=Viewer\n"
-                   "Exec=\"/opt/my viewer/bin\" -x %f\nMimeType=image/png;\n"
+                   "Exec=\"/opt/my viewer/bin\" -x %f\nMimeType=image/png;image/gif;\n"
                    "[Desktop Action New]\nExec=ignored\n");
         // Hidden=true: this entry is expected to be missing from the loaded list.
         WriteBytes(t.Path("system-data/applications/hidden.desktop"),
@@ -54,12 +56,23 @@
                    "[Desktop Entry]\nType=Link\nName=Link\nURL=https://example.org\n");
         // missing.desktop comes first for text/plain but has no file, so picking an installed
         // entry must fall through to editor.desktop.
+        // text/html is also in the xfce list and text/css in the system list, each with the other
+        // application, so the answer shows which list won. text/x-c is declared by Editor but
+        // listed for Viewer. The only default of image/gif is not installed, which leaves Viewer's
+        // declaration. application/pdf has no usable default and no entry declares it.
         WriteBytes(t.Path("config/mimeapps.list"),
                    "[Added Associations]\ntext/plain=viewer.desktop;\n"
-                   "[Default Applications]\ntext/plain=missing.desktop;editor.desktop;\n");
-        // A list with a desktop prefix, passed with "XFCE" as the desktop in the second test.
+                   "[Default Applications]\ntext/plain=missing.desktop;editor.desktop;\n"
+                   "text/html=editor.desktop;\ntext/css=kde-viewer.desktop;\n"
+                   "text/x-c=kde-viewer.desktop;\nimage/gif=missing.desktop;\n"
+                   "application/pdf=missing.desktop;hidden.desktop;\n");
+        // A list with a desktop prefix, read when the default tests pass "XFCE" as a desktop.
         WriteBytes(t.Path("config/xfce-mimeapps.list"),
-                   "[Default Applications]\nimage/png=kde-viewer.desktop\n");
+                   "[Default Applications]\nimage/png=kde-viewer.desktop\n"
+                   "text/html=kde-viewer.desktop\n");
+        // text/csv is named here and in no other list.
+        WriteBytes(t.Path("system-config/mimeapps.list"),
+                   "[Default Applications]\ntext/css=editor.desktop;\ntext/csv=editor.desktop;\n");
     }
 };
 
@@ -86,6 +99,8 @@
     EXPECT_EQ(DefaultApplicationIds("text/plain", x.folders, {}),
               (std::vector<std::string>{"missing.desktop", "editor.desktop"}));
     const auto entries = LoadDesktopEntries(x.folders);
+    // Editor and Viewer also declare the types asked for here, so these names alone do not tell a
+    // list from a declaration. The two tests after this one do.
     EXPECT_EQ(DefaultApplication("text/plain", entries, x.folders, {})->name, "Editor");
     EXPECT_EQ(DefaultApplication("image/png", entries, x.folders, {"XFCE"})->name, "Viewer");
     // With no desktop names, image/png still resolves to Viewer through the MimeType line of the
@@ -94,6 +109,64 @@
         << "an installed application declaring the type";
     // No list names the type and no entry declares it, so the result tests false.
     EXPECT_FALSE(DefaultApplication("application/x-none", entries, x.folders, {}));
+}
+
+// One lookup, the id that the lists put first, and the name of the application expected.
+struct DefaultCase {
+    const char* mimeType;
+    QStringList desktops;
+    std::string firstId; // empty: no list names the type
+    QString name;        // empty: no application
+};
+
+// The name of the default application, empty when there is none.
+QString DefaultName(const QString& mimeType, const std::vector<DesktopEntry>& entries,
+                    const XdgFolders& folders, const QStringList& desktops) {
+    const auto entry = DefaultApplication(mimeType, entries, folders, desktops);
+    return entry ? entry->name : QString();
+}
+
+TEST(DesktopEntries, DefaultListsOutrankDeclaredTypes) {
+    XdgTree x;
+    const auto entries = LoadDesktopEntries(x.folders);
+    // "Other" is a desktop without a list of its own: it changes nothing by itself and does not
+    // keep the xfce list from being found.
+    const DefaultCase cases[] = {
+        {"text/html", {}, "editor.desktop", "Editor"},
+        {"text/html", {"XFCE"}, "kde-viewer.desktop", "Viewer"},
+        {"text/html", {"Other"}, "editor.desktop", "Editor"},
+        {"text/html", {"Other", "XFCE"}, "kde-viewer.desktop", "Viewer"},
+        {"text/css", {}, "kde-viewer.desktop", "Viewer"},
+        {"text/csv", {}, "editor.desktop", "Editor"},
+        {"text/x-c", {}, "kde-viewer.desktop", "Viewer"},
+        {"image/png", {"XFCE"}, "kde-viewer.desktop", "Viewer"},
+        {"image/png", {}, {}, "Viewer"},
+        {"image/gif", {}, "missing.desktop", "Viewer"},
+        {"application/pdf", {}, "missing.desktop", {}}};
+    for (const auto& c : cases) {
+        const std::string label = c.mimeType + testing::PrintToString(c.desktops);
+        const auto ids = DefaultApplicationIds(c.mimeType, x.folders, c.desktops);
+        EXPECT_EQ(ids.empty() ? std::string() : ids.front(), c.firstId) << label;
+        EXPECT_EQ(DefaultName(c.mimeType, entries, x.folders, c.desktops), c.name) << label;
+    }
+}
+
+TEST(DesktopEntries, DefaultListsFollowTheConfigFolders) {
+    XdgTree x;
+    const auto entries = LoadDesktopEntries(x.folders);
+    XdgFolders folders = x.folders;
+    // The position decides, not the folder's name: turned round, the system list wins.
+    folders.config = {x.t.Path("system-config"), x.t.Path("config")};
+    EXPECT_EQ(DefaultName("text/css", entries, folders, {}), "Editor");
+    // Without the user's folder its lines are gone. Only text/x-c has a declaration to fall to.
+    folders.config = {x.t.Path("system-config")};
+    EXPECT_TRUE(DefaultName("text/html", entries, folders, {}).isEmpty());
+    EXPECT_EQ(DefaultName("text/x-c", entries, folders, {}), "Editor");
+    // With no config folder at all, declared types are all that is left.
+    folders.config.clear();
+    EXPECT_TRUE(DefaultApplicationIds("text/x-c", folders, {}).empty());
+    EXPECT_EQ(DefaultName("text/x-c", entries, folders, {}), "Editor");
+    EXPECT_TRUE(DefaultName("text/css", entries, folders, {}).isEmpty());
 }
 
 // One Exec line, the file to open, and the argv expected from it.
